The input tests leave gaps in code that probably runs for each input event, so a faster rewrite could break it unnoticed. The letterbox test says the stage's corners land on the picture's edges but checks only the way there and back, and a click in the bar need only be negative. Please pin down the picture's edges, windows without a size, each letter and digit, and the modifier keys. On the application side, cover saving several stores and the stopped clock in the background, an unsuppressed search key, the game's own exit, and that finishing does the saving.

This is a test file, so it has no hot path of its own to speed up. The code it guards is a different matter: converting a pixel to a stage point and classifying a key probably happen for each input event. Someone may well want to replace a branch there with a lookup table or precomputed factors. The most useful step here is to make these tests strict enough to catch a mistake in such a rewrite.

The clearest weakness is in the letterbox loop. Its comment says that the stage's corners land on the picture's edges and come back where they were, but only the second half is checked. Each point goes through `toPixels` and then `toStage`, and the result is compared with the start. If both functions made the same mistake, it would cancel out and the test would still pass.

Take the 195 x 667 window, where the scale is 0.5 and the vertical offset is 166.75. If both conversions forgot the offset, the corner {0, 0} would go to pixel {0, 0} and back to {0, 0}, and the present expectations would hold. With the new expectations, the near corner has to lie at {0, 166.75} and the far corner at {195, 500.25}, so that mistake fails at once. I derive the far corner from the table as the window's size less the offset, because the bars on both sides are equal.

`Letterbox` also offers `transform()`, which gives the same mapping as an `Affine`. If a backend draws with that transform while clicks go through `toStage`, a difference between the two would put buttons beside their hit areas. I therefore compare `transform().apply(p)` with `toPixels(p)` for the same three points in the loop. That costs three lines and needs no new table.

The click in the bar is checked too loosely. The comment works out that pixel 100 maps to -205, yet the expectation only asks for a value below 0, so -1 would pass as well. I expect -205 for x and 300 for y instead. This is stricter than the old comparison and includes it, so no check is lost.

One click well inside a bar says little about where the bar ends. I add cases on both sides of each border. In a 1000 x 667 window, pixel 304 maps to -1 and is outside, 305 maps to 0 and is inside, 694 maps to 389 and is inside, and 695 maps to 390 and is outside. `Rect::contains` is the right measure here, since it includes the near edge and excludes the far one. The tall 390 x 1000 window has an offset of 166.5, so I use pixels 166, 167, 833 and 834, which fall half a unit to either side of the borders.

A window with no width or no height deserves its own case. The scale is then 0, and `toStage` returns the origin instead of dividing. A rewrite that stores the reciprocal of the scale could easily lose that guard and produce infinities. I check three sizes: both dimensions 0, only the width 0, and only the height 0.

For the keys, the contract in the header is about ranges: the letters a to z, the digits, and the keypad's digits too. A table of samples probably misses an error at one spot inside a range, so I walk the ranges. Key codes of letters and top-row digits equal their ASCII characters, so the loop variable can serve as both the input and the expected result. The keypad needs separate handling, because SDL numbers its keys from 1 to 9 and places 0 after 9. An offset counted from 0 would get that wrong.

Typing has a second dimension, the modifiers. The contract says that Shift gives the capital and that Ctrl, Alt or the system key means that nothing is typed. I combine each letter with no modifier, with the left and right variant of each modifier, and with Ctrl and Shift together. With the right Shift, for example, 'q' must become 'Q', while with Ctrl and Shift there must be no value at all. Each case stores only what the letter a gives, with 0 for nothing, and the other letters follow from their distance to a.

On the application side, `setActive` promises to flush every store with pending writes. I write to three stores and check first that each is pending and has no file, then that each has a file and nothing pending once the app is in the background. The check beforehand matters: without it, an implementation that wrote on every `set` would pass too. I install the handlers through `listen`, because I do not want the test to depend on how an empty handler is treated.

The game's clock should stand while the app is in the background. I read `millisSinceStart()` after deactivation, wait 20 ms with `SDL_Delay`, and expect exactly the same value. A longer delay on a busy machine cannot break that, because a standing clock stays put however long the wait is. After returning I only require that the clock has not gone backwards. An upper bound there would depend on scheduling and make the test unreliable.

In the back key test, a comment says that menu and search are swallowed either way, but after `listen(false)` only the menu key is pressed before the exit check. I press search and an unrelated key as well. The recorded list must then grow by exactly "menu" and "search", and no exit may have been requested. The back press that follows remains the first one allowed to end the app.

Leaving has one more way in, which is the game calling `exit()` itself. A short test checks that the request is off at first and on afterwards, and that no handler hears about it. The finish test has the same gap as the background saving: it sets "nick" and calls `finish()`, but nothing shows that the file was still missing just before. I assert that the write is pending and the file absent, and afterwards that nothing is pending any more. The search for "ANNA" in the file stays as it is.

I considered adding timing assertions, given the concern about speed, but they would vary with the machine and would not catch a wrong result. All the new expectations are about values, except for the one comparison across the short wait. The opening comment also needs a small correction, because the letters and digits are now covered over their whole range and not only through tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from SDL input to the game: window pixels to stage points, SDL keys to the game's
  * keys and typed letters, and the application's handling of focus, back and saving. The first two
- * are tested as plain functions over tables of cases. The application tests share a fixture that
- * puts real store files in a temporary folder and records which handlers were called, in order.
+ * are tested as plain functions over tables of cases, and the letters and digits over their whole
+ * range. The application tests share a fixture that puts real store files in a temporary folder and
+ * records which handlers were called, in order.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_FLOAT_EQ(l.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(l.offsetY, c.offsetY);
-        // The stage's corners land on the picture's edges and come back where they were.
+        // The stage's corners land on the picture's edges. The bars on both sides are equal, so the
+        // far edge is the window's size less the offset.
+        Point nearCorner = l.toPixels({0, 0});
+        Point farCorner = l.toPixels({390, 667});
+        EXPECT_FLOAT_EQ(nearCorner.x, c.offsetX);
+        EXPECT_FLOAT_EQ(nearCorner.y, c.offsetY);
+        EXPECT_FLOAT_EQ(farCorner.x, c.w - c.offsetX);
+        EXPECT_FLOAT_EQ(farCorner.y, c.h - c.offsetY);
+        // Points come back where they were, and the transform for drawing agrees with the pixels.
         for (Point p : {Point{0, 0}, Point{390, 667}, Point{123, 456}}) {
             Point px = l.toPixels(p);
+            Point drawn = l.transform().apply(p);
+            EXPECT_FLOAT_EQ(drawn.x, px.x);
+            EXPECT_FLOAT_EQ(drawn.y, px.y);
             Point back = l.toStage(px);
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -47,7 +59,44 @@
     // A click in the bar is outside the stage.
     Point bar = Letterbox::fit(1000, 667).toStage({100, 300});
     // The bar is 305 pixels wide at scale 1, so pixel 100 maps to 100 - 305 = -205.
-    EXPECT_LT(bar.x, 0);
+    EXPECT_FLOAT_EQ(bar.x, -205);
+    EXPECT_FLOAT_EQ(bar.y, 300);
+}
+
+TEST(Letterbox, TheStageEndsWhereTheBarsBegin) {
+    struct Case {
+        float w, h;
+        Point pixel;
+        bool onStage;
+    };
+    const Case cases[] = {
+        // The picture covers the pixels from 305 up to, but not including, 695.
+        {1000, 667, {304, 300}, false},
+        {1000, 667, {305, 300}, true},
+        {1000, 667, {694, 300}, true},
+        {1000, 667, {695, 300}, false},
+        // The picture runs from 166.5 to 833.5.
+        {390, 1000, {200, 166}, false},
+        {390, 1000, {200, 167}, true},
+        {390, 1000, {200, 833}, true},
+        {390, 1000, {200, 834}, false},
+    };
+    const Rect stage{0, 0, 390, 667};
+    for (const auto& c : cases) {
+        Point p = Letterbox::fit(c.w, c.h).toStage(c.pixel);
+        EXPECT_EQ(stage.contains(p), c.onStage) << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
+TEST(Letterbox, AWindowWithoutASizeGivesTheStagesOrigin) {
+    // The scale is 0 here, and nothing may be divided by it.
+    for (Point size : {Point{0, 0}, Point{0, 667}, Point{390, 0}}) {
+        Letterbox l = Letterbox::fit(size.x, size.y);
+        EXPECT_FLOAT_EQ(l.scale, 0);
+        Point p = l.toStage({100, 300});
+        EXPECT_FLOAT_EQ(p.x, 0);
+        EXPECT_FLOAT_EQ(p.y, 0);
+    }
 }
 
 TEST(Keys, DeviceKeysByCodeOrPosition) {
@@ -129,6 +178,43 @@
     }
 }
 
+TEST(Keys, EachLetterAndDigitIsItsCharacter) {
+    auto expectCharacter = [](SDL_Keycode sym, char character) {
+        KeyEvent e = keyEvent(sym, SDL_GetScancodeFromKey(sym));
+        EXPECT_EQ(e.key, Key::Character) << SDL_GetKeyName(sym);
+        EXPECT_EQ(e.character, character) << SDL_GetKeyName(sym);
+    };
+    // SDL's key code for a letter or a top-row digit is its ASCII character.
+    for (char c = 'a'; c <= 'z'; ++c) expectCharacter(c, c);
+    for (char c = '0'; c <= '9'; ++c) expectCharacter(c, c);
+    // The keypad's codes run from 1 to 9, and its 0 comes after the 9.
+    for (int n = 1; n <= 9; ++n) expectCharacter(SDLK_KP_1 + (n - 1), static_cast<char>('0' + n));
+    expectCharacter(SDLK_KP_0, '0');
+}
+
+TEST(Keys, ModifiersDecideWhatALetterTypes) {
+    struct Case {
+        Uint16 mod;
+        char forA;  // what the letter a types; 0: nothing
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 'a'}, {KMOD_LSHIFT, 'A'}, {KMOD_RSHIFT, 'A'},
+        {KMOD_LCTRL, 0},  {KMOD_RCTRL, 0},    {KMOD_LALT, 0},
+        {KMOD_RALT, 0},   {KMOD_LGUI, 0},     {KMOD_RGUI, 0},
+        {KMOD_LCTRL | KMOD_LSHIFT, 0},  // Shift does not turn a shortcut into typing
+    };
+    for (const auto& c : cases) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            SCOPED_TRACE(std::string(1, letter) + " with modifiers " + std::to_string(c.mod));
+            auto typed = typedKey(letter, c.mod);
+            ASSERT_EQ(typed.has_value(), c.forA != 0);
+            if (!typed) continue;
+            EXPECT_EQ(typed->kind, KeyPress::Kind::Letter);
+            EXPECT_EQ(typed->letter, static_cast<char>(c.forA + (letter - 'a')));
+        }
+    }
+}
+
 // The members build on one another in this order: the files need the folder, the stores the files,
 // and the application the stores. Destruction runs backwards, so the folder outlives what writes
 // into it.
@@ -168,6 +254,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
+TEST_F(ApplicationTest, TheBackgroundSavesEachPendingStore) {
+    listen(true);
+    const std::vector<std::string> names = {"profile", "scores", "settings"};
+    for (const auto& name : names) {
+        stores.open(name).set("value", std::int64_t{1});
+        // In memory alone so far, so it is the deactivation that writes the file.
+        EXPECT_TRUE(stores.open(name).pending()) << name;
+        EXPECT_FALSE(std::filesystem::exists(files.fileOf(name))) << name;
+    }
+    app.setActive(false);
+    for (const auto& name : names) {
+        EXPECT_FALSE(stores.open(name).pending()) << name;
+        EXPECT_TRUE(std::filesystem::exists(files.fileOf(name))) << name;
+    }
+}
+
+TEST_F(ApplicationTest, TheGamesClockStandsInTheBackground) {
+    listen(true);
+    app.setActive(false);
+    EXPECT_FALSE(app.active());
+    std::int64_t left = app.millisSinceStart();
+    SDL_Delay(20);  // long enough for a running clock to show it
+    EXPECT_EQ(app.millisSinceStart(), left);
+    app.setActive(true);
+    EXPECT_TRUE(app.active());
+    EXPECT_GE(app.millisSinceStart(), left);
+}
+
 TEST_F(ApplicationTest, BackLeavesUnlessTheGameKeepsIt) {
     listen(true);
     app.keyDown(Key::Back);
@@ -180,6 +294,9 @@
 
     listen(false);
     app.keyDown(Key::Menu);  // menu and search are swallowed either way
+    app.keyDown(Key::Search);
+    app.keyDown(Key::Other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "menu", "search", "menu", "search"}));
     EXPECT_FALSE(app.exitRequested());
     // The handler now leaves suppressSystem false, so the system's own action for back goes ahead
     // and an exit is requested.
@@ -187,9 +304,21 @@
     EXPECT_TRUE(app.exitRequested());
 }
 
+TEST_F(ApplicationTest, TheGameCanLeaveByItself) {
+    listen(true);
+    EXPECT_FALSE(app.exitRequested());
+    app.exit();
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ApplicationTest, FinishSavesPendingWrites) {
     stores.open("profile").set("nick", "ANNA");
+    // Nothing is on disk yet, so it is finish() that writes the file.
+    EXPECT_TRUE(stores.open("profile").pending());
+    EXPECT_FALSE(std::filesystem::exists(files.fileOf("profile")));
     app.finish();
+    EXPECT_FALSE(stores.open("profile").pending());
     std::ifstream in(files.fileOf("profile"));
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
